Let several window objects sit on one window at the same time. Today a second object that subclasses a window already run by our framework makes its first unhandled message recurse until the stack is gone, and the first object can no longer be looked up. Releasing the last object also throws out any window procedure that other code installed after ours.

Wanted: the newest object gets messages first and its default handling passes them to the older ones, objects can be released in any order, and pre-translation, reflected notifications and a modal loop's idle work reach the objects on the window. Windows with one object behave as now.

The root of the problem is that the per-thread map holds exactly one `Window*` for each `HWND`. `AttachHandle` writes `Objects()[hwnd] = this`, so a second object silently replaces the first. `FromHandle` then finds only the newcomer. The first object still believes it is attached, because its own `m_hWnd` is unchanged.

The recursion follows from `Subclass`. It always installs `SubclassThunk` and stores whatever procedure was there before in `m_prevProc`. Take an edit control `H` whose own procedure is `P`, and two objects `a` and `b`. After `a.Subclass(H)`, `a.m_prevProc` is `P`. After `b.Subclass(H)`, the map says `H` belongs to `b`, and `b.m_prevProc` is `SubclassThunk` itself. When `b` leaves a `WM_KEYDOWN` to `Default`, `CallWindowProcW` calls `SubclassThunk`, which looks up `H`, finds `b` and dispatches to `b` again. `a` and `P` are never reached, and the stack overflows. A window of one of our own classes fails in the same way through `Thunk`.

Releasing is no better. If `b` calls `Unsubclass` before any message arrives, it puts `SubclassThunk` back and erases the map entry. From then on `SubclassThunk` finds no object and answers with `DefWindowProcW`, so the edit control stops behaving like an edit control even though `a` is still supposed to be there.

The smallest answer would be to make `Subclass` return false when the window already has an object. That avoids the overflow, but it forbids a reasonable use: a small helper object that adds behaviour to a control which already has its own class. The code already has the right model for this, since `Default` means "whatever lies under me". I therefore keep a list of objects per window, oldest first, and let `Default` go to the next older object before it reaches the replaced procedure. With the example above, `WM_KEYDOWN` now goes to `b`, then `a`, then `P`, once each.

Our procedure has to be installed only once per window for this to work. The record of a window therefore also holds `replaced`, the procedure that `SubclassThunk` was put in front of. A later `Subclass` sees that our procedure already runs the window, adds its object to the list and copies `replaced` into its own `m_prevProc`. For a window of our own class there is no replaced procedure, so `m_prevProc` becomes `DefWindowProcW`. It must not stay null, because the destructor reads a null `m_prevProc` as "this object owns the window" and would destroy it.

One distinction needs care. Dialogs and property pages call `AttachHandle` from their own code, and our thunks probably do not run those windows. If `Default` of an object placed over such a window called the dialog object's `WindowProc` directly, it would bypass the dialog's real procedure. Each entry therefore carries `takesMessages`, which only `Thunk` and `Subclass` set. Merely attached objects can be looked up but are skipped when messages are passed down. `AttachHandle` also ignores an object that is already in the list, so attaching twice to the same handle stays harmless.

`FromHandle` keeps returning the most recently attached object, which is what the single map entry gives today. The difference a caller can notice is that, after the newest object leaves, it returns the one beneath instead of null. An object placed over a dialog would still be the one `FromHandle` returns, so a cast of that result to a dialog type fails just as it does now. I leave that alone, because changing which object wins could surprise existing callers.

`Unsubclass` first takes its object off the list. The window procedure is touched only when no message-taking object remains and `replaced` is set. Even then I restore it only if the current procedure is `SubclassThunk`. Suppose other code installed a procedure `F` after ours. Today `Unsubclass` writes `P` over `F`, and `F` silently stops working. With the new lines `F` stays, still calls `SubclassThunk`, and `SubclassThunk` passes the message on to `P` through the stored `replaced`. A later `Subclass` on that window finds `replaced` set and does not install the thunk a second time.

Destruction needs its own rule. In `Dispatch`, `WM_NCDESTROY` detaches the object after its handler returns. When every object forwards the message, the older ones are finished first, inside the newer one's `Default`. An object that handles `WM_NCDESTROY` without calling `Default` would leave the older ones attached to a dead window, so `Dispatch` hands the message to the next older one itself if it is still there. That recursion only moves towards older entries, so it ends. `SubclassThunk` finally clears `replaced`, which lets the record disappear even when `F` was on top.

The record now outlives a single assignment, so a dangling pointer in it matters more than before. Previously the next `AttachHandle` for a reused handle overwrote the entry. Now a leftover entry would remain below the new object and could be called. The destructor therefore ends with `DetachHandle`, which also covers a window that is already gone by the time the object dies. After the two existing branches `m_hWnd` is null, and the extra call does nothing.

The other places that ask for "the object of this window" need the same treatment, or a helper placed on top would hide the older object from them. `ForEachInChain` now offers a message to each object on a window before moving to the parent or owner, and `ReflectToChild` offers a notification from newest to oldest until one handles it. `RunModalLoop` receives an idle owner that its caller gets through `FromHandle`, so a helper on the main window would turn the idle work into the empty base `OnIdleUpdate`. The loop now runs it for all objects on that window.

These walks call virtual functions that may release objects. I considered copying the list for each walk, but that would allocate for every message at every window in the chain. Instead, the walk asks for the entry below the current object after each call and compares pointers only. If an object releases itself during its call, the walk on that window ends and the chain continues with the parent, as it does today. For a window with one object, each walk makes exactly one call.

The cost on the message path is small. `Default` does a second map lookup only when `m_prevProc` is set, and no request goes to the window server, which is the reason the map exists in the first place. The lists will nearly always hold one entry.

Tests should put two logging objects on an edit control and check the order newest, oldest, control, then release them in both orders and check that the control still takes text. The same pair belongs on a window of our own class, where releasing the second object must not destroy the window. Another case installs a plain procedure after ours, releases our object and checks that this procedure still runs. Finally, destroying a window whose newest object swallows `WM_NCDESTROY` should bring `OnFinalMessage` to both objects, and a reflected `WM_COMMAND` declined by the newer object should reach the older one.

@@ -1,17 +1,82 @@
 #include "win/framework/window.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 namespace tarvo::win {
 
 namespace {
-// The object of each window of ours, for our own classes and the controls we subclass alike; the
+// An object on a window. Our procedures hand messages to the objects that take them; one that is
+// merely attached is there to be looked up, by a dialog's own procedure for example.
+struct Layer {
+  Window* object;
+  bool takesMessages;
+};
+
+// What we keep of a window.
+struct Record {
+  // Oldest first. The newest gets a message first, and its Default passes it down.
+  std::vector<Layer> layers;
+  // The procedure SubclassThunk was put in front of; null when it is not in the window's chain.
+  WNDPROC replaced = nullptr;
+};
+
+// The record of each window of ours, for our own classes and the controls we subclass alike; the
 // user data slot stays the controls'. Kept by the thread, not in a window property: every message
 // looks its window up, and under wine a property is asked of the window server each time. A
 // window's messages always come on the thread that made it.
-std::unordered_map<HWND, Window*>& Objects() {
-  thread_local std::unordered_map<HWND, Window*> objects;
-  return objects;
+std::unordered_map<HWND, Record>& Records() {
+  thread_local std::unordered_map<HWND, Record> records;
+  return records;
+}
+
+// The newest object on the window or, given `above`, the newest of those older than it; null when
+// there is none or `above` is no longer on the window. `above` is compared, never called.
+Window* NextObject(HWND hwnd, const Window* above, bool takersOnly) {
+  const auto& records = Records();
+  const auto found = records.find(hwnd);
+  if (found == records.end()) return nullptr;
+  const auto& layers = found->second.layers;
+  bool passed = !above;
+  for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+    if (passed && (it->takesMessages || !takersOnly)) return it->object;
+    if (it->object == above) passed = true;
+  }
+  return nullptr;
+}
+
+// Calls f with the objects on the window, newest first, until it returns true; says whether it
+// did. A call that takes its own object off the window ends the walk.
+template <typename F>
+bool ForEachObject(HWND hwnd, F&& f) {
+  for (Window* w = NextObject(hwnd, nullptr, false); w; w = NextObject(hwnd, w, false)) {
+    if (f(*w)) return true;
+  }
+  return false;
+}
+
+void TakeMessages(HWND hwnd, const Window* object) {
+  for (Layer& layer : Records()[hwnd].layers) {
+    if (layer.object == object) layer.takesMessages = true;
+  }
+}
+
+void DropIfUnused(HWND hwnd) {
+  auto& records = Records();
+  const auto it = records.find(hwnd);
+  if (it != records.end() && it->second.layers.empty() && !it->second.replaced) records.erase(it);
+}
+
+WNDPROC ReplacedProc(HWND hwnd) {
+  const auto& records = Records();
+  const auto it = records.find(hwnd);
+  return it == records.end() ? nullptr : it->second.replaced;
+}
+
+void SetReplacedProc(HWND hwnd, WNDPROC proc) {
+  Records()[hwnd].replaced = proc;
+  DropIfUnused(hwnd);
 }
 }  // namespace
 
@@ -26,25 +91,35 @@
       ::DestroyWindow(hwnd);
     }
   }
+  // The window may be gone already: no record may keep a pointer to this object.
+  DetachHandle();
 }
 
 Window* Window::FromHandle(HWND hwnd) {
   if (!hwnd) return nullptr;
-  const auto& objects = Objects();
-  const auto it = objects.find(hwnd);
-  return it == objects.end() ? nullptr : it->second;
+  return NextObject(hwnd, nullptr, false);
 }
 
 void Window::AttachHandle(HWND hwnd) {
   m_hWnd = hwnd;
-  Objects()[hwnd] = this;
+  auto& layers = Records()[hwnd].layers;
+  for (const Layer& layer : layers) {
+    if (layer.object == this) return;
+  }
+  layers.push_back({this, false});
 }
 
 void Window::DetachHandle() {
   if (m_hWnd) {
-    auto& objects = Objects();
-    const auto it = objects.find(m_hWnd);
-    if (it != objects.end() && it->second == this) objects.erase(it);
+    auto& records = Records();
+    const auto it = records.find(m_hWnd);
+    if (it != records.end()) {
+      auto& layers = it->second.layers;
+      layers.erase(std::remove_if(layers.begin(), layers.end(),
+                                  [this](const Layer& layer) { return layer.object == this; }),
+                   layers.end());
+      DropIfUnused(m_hWnd);
+    }
   }
   m_hWnd = nullptr;
 }
@@ -87,22 +162,40 @@
 
 bool Window::Subclass(HWND hwnd) {
   if (!hwnd || m_hWnd) return false;
+  const WNDPROC replaced = ReplacedProc(hwnd);
+  const bool alreadyOurs = replaced || NextObject(hwnd, nullptr, true);
   AttachHandle(hwnd);
+  TakeMessages(hwnd, this);
+  if (alreadyOurs) {
+    // Our procedure runs the window already, and put in twice it would call itself for ever: the
+    // object only goes on top of the others. Under a class of ours lies the system's default.
+    m_prevProc = replaced ? replaced : &::DefWindowProcW;
+    return true;
+  }
   m_prevProc = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Window::SubclassThunk)));
   if (!m_prevProc) {
     DetachHandle();
     return false;
   }
+  SetReplacedProc(hwnd, m_prevProc);
   return true;
 }
 
 HWND Window::Unsubclass() {
   HWND hwnd = m_hWnd;
   if (!hwnd || !m_prevProc) return nullptr;
-  ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_prevProc));
   m_prevProc = nullptr;
   DetachHandle();
+  const WNDPROC replaced = ReplacedProc(hwnd);
+  if (!replaced || NextObject(hwnd, nullptr, true)) return hwnd;
+  // The last object has left. A procedure that others put in after ours stays, and goes on
+  // calling ours, which then passes everything to the replaced one.
+  if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) ==
+      reinterpret_cast<LONG_PTR>(&Window::SubclassThunk)) {
+    ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+    SetReplacedProc(hwnd, nullptr);
+  }
   return hwnd;
 }
 
@@ -114,9 +207,7 @@
 template <typename F>
 void ForEachInChain(HWND h, F&& f) {
   for (int depth = 0; h && depth < 64; ++depth) {
-    if (Window* w = Window::FromHandle(h)) {
-      if (f(*w)) return;
-    }
+    if (ForEachObject(h, f)) return;
     h = (::GetWindowLongW(h, GWL_STYLE) & WS_CHILD) ? ::GetParent(h) : ::GetWindow(h, GW_OWNER);
   }
 }
@@ -159,7 +250,11 @@
     // The owner's idle work goes on while the dialog runs: its bars keep following the keys and
     // the command states.
     if (idleOwner && idleDue && !::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-      if (idleOwner->Hwnd()) idleOwner->OnIdleUpdate();
+      // The caller's object may be one of several on the window: each has its idle work.
+      ForEachObject(idleOwner->Hwnd(), [](Window& w) {
+        w.OnIdleUpdate();
+        return false;
+      });
       idleDue = false;
       continue;
     }
@@ -181,7 +276,11 @@
 LRESULT Window::WindowProc(UINT msg, WPARAM wp, LPARAM lp) { return Default(msg, wp, lp); }
 
 LRESULT Window::Default(UINT msg, WPARAM wp, LPARAM lp) {
-  if (m_prevProc) return ::CallWindowProcW(m_prevProc, m_hWnd, msg, wp, lp);
+  if (m_prevProc) {
+    // The older objects on the window come before the procedure that ours replaced.
+    if (Window* below = NextObject(m_hWnd, this, true)) return Dispatch(below, msg, wp, lp);
+    return ::CallWindowProcW(m_prevProc, m_hWnd, msg, wp, lp);
+  }
   return ::DefWindowProcW(m_hWnd, msg, wp, lp);
 }
 
@@ -195,10 +294,9 @@
     r = AfterFailedMessage(w->m_hWnd, msg);
   }
   if (msg == WM_NCDESTROY) {
-    if (w->m_prevProc) {
-      ::SetWindowLongPtrW(w->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(w->m_prevProc));
-      w->m_prevProc = nullptr;
-    }
+    // An older object still here was not passed the message: it must not stay on a dead window.
+    if (Window* below = NextObject(w->m_hWnd, w, true)) Dispatch(below, msg, wp, lp);
+    if (w->m_prevProc) w->Unsubclass();
     w->DetachHandle();
     w->OnFinalMessage();
   }
@@ -212,20 +310,31 @@
 }
 
 LRESULT CALLBACK Window::Thunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Window* w = FromHandle(hwnd);
+  Window* w = NextObject(hwnd, nullptr, true);
   if (!w && msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lp);
     w = static_cast<Window*>(cs->lpCreateParams);
-    if (w) w->AttachHandle(hwnd);
+    if (w) {
+      w->AttachHandle(hwnd);
+      TakeMessages(hwnd, w);
+    }
   }
   if (!w) return ::DefWindowProcW(hwnd, msg, wp, lp);
   return Dispatch(w, msg, wp, lp);
 }
 
 LRESULT CALLBACK Window::SubclassThunk(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  Window* w = FromHandle(hwnd);
-  if (!w) return ::DefWindowProcW(hwnd, msg, wp, lp);
-  return Dispatch(w, msg, wp, lp);
+  LRESULT r = 0;
+  if (Window* w = NextObject(hwnd, nullptr, true)) {
+    r = Dispatch(w, msg, wp, lp);
+  } else if (const WNDPROC replaced = ReplacedProc(hwnd)) {
+    // Our objects have left, but a procedure put in after ours still calls us.
+    r = ::CallWindowProcW(replaced, hwnd, msg, wp, lp);
+  } else {
+    r = ::DefWindowProcW(hwnd, msg, wp, lp);
+  }
+  if (msg == WM_NCDESTROY) SetReplacedProc(hwnd, nullptr);
+  return r;
 }
 
 bool Window::ReflectToChild(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result) {
@@ -243,8 +352,8 @@
     default:
       break;
   }
-  Window* w = FromHandle(child);
-  return w && w->OnReflectedMessage(msg, wp, lp, result);
+  return ForEachObject(
+      child, [&](Window& w) { return w.OnReflectedMessage(msg, wp, lp, result); });
 }
 
 RECT ClientRect(HWND hwnd) {
